The damage tests run the cluster scans only to their end, so nothing checks a scan the user stops early on a damaged FAT or NTFS image. Also stop the file system's own cluster scan after a few steps, and check that it reports cancellation and leaves its location lists sorted, since later binary searches depend on that order.

The opening comment promises every cluster scan core run "to its end" over damaged images, and `RunEveryScan` opens one document for that purpose. A stop early in the range is a different way out. While a walk is on, a `CLocationList` takes values in the order they are met, and it is sorted only when the walk ends. If a stop skipped that step, `ContainsSorted` would give wrong answers afterwards. The `CClusterScan` header promises sorted walked-folder and known lists whichever way the scan ends, and `IDCANCEL` on a stop, so both expectations rest on documented behaviour.

I give each stopped scan a document of its own. Stopping a scan on the shared document before the full one would leave folders already walked, and the full scan's count of walked folders would then prove less. Stopping one after the full scan would find those folders already known, so there would be little left to put out of order. The stopped runs therefore go at the top of `RunEveryScan`, before `opened` exists, and each closes its document before the next one opens. Calling them from there covers both the FAT and the NTFS image without touching either test.

The chosen stops are pumps 1, 2, 5 and 12. With a stop of 1, the host asks to cancel at the first pump, and `Run` must return `IDCANCEL` with nearly nothing done. With a stop of 12, the FAT scan has probably entered a lost tree by then, so its lists have taken values out of order. At present neither stop is ever requested. I keep the numbers small because the scan has to reach the pump before its range ends, and both ranges are probably longer than 12 clusters.

`ExpectSorted` already checks the order of the lists and that no walk is still on, so I reuse it. I do not pin how many pumps follow the request, because the header gives no such limit. The opening comment has to mention the early stops as well.

@@ -1,4 +1,5 @@
-// Every cluster scan core to its end over damaged copies of real images,
+// Every cluster scan core to its end, and the file system's own scan also
+// stopped after a few steps, over damaged copies of real images,
 // with a fixed seed: lost FAT folder trees whose ".." entries loop back into
 // the tree and whose subfolder entries point at their own folders, and MFT
 // records of the NTFS fixture whose attribute lengths lie. No crash, no hang
@@ -50,9 +51,26 @@
     }
 }
 
-// Every cluster scan over [first, last] after the folder scan; the folders walked.
+// The file system's own scan on a fresh document, asked to stop at pump stop.
+void RunStoppedScan(const TempDir& dir, const std::string& image, const char* fs, ULONGLONG first, ULONGLONG last,
+                    long stop)
+{
+    CImageDocument opened;
+    ASSERT_TRUE(opened.Open(dir, image, fs));
+    EXPECT_NE(RunFolderScan(opened.doc), -1);
+    CScriptedClusterHost host;
+    host.cancelAtPump = stop;
+    CClusterScan scan(opened.doc, host, first, last);
+    EXPECT_EQ(scan.Run(), IDCANCEL) << "stopped at pump " << stop;
+    ExpectSorted(opened.doc);
+}
+
+// Every cluster scan over [first, last] after the folder scan, the early
+// stops before them; the folders walked by the full scan.
 ULONGLONG RunEveryScan(const TempDir& dir, const std::string& image, const char* fs, ULONGLONG first, ULONGLONG last)
 {
+    for (long stop : {1L, 2L, 5L, 12L})
+        RunStoppedScan(dir, image, fs, first, last, stop);
     CImageDocument opened;
     EXPECT_TRUE(opened.Open(dir, image, fs));
     CCorvessaDoc& doc = opened.doc;
